AtAvoidStep does far more work than it needs once many labels are registered. To find its place in the vertical order, a visible label walks this frame's list from the front. Afterwards it is tested against every earlier label, even when it already lies past all of them in y. Both costs grow with the square of the label count, in every rendered frame. Make ordering scale well with many labels, and stop testing a label once no earlier one can reach it. The order, including registration order for equal centres, and the final positions must stay the same, and the pass must still allocate nothing.

The pass has two halves, and each contains a walk that grows with the number of labels. In the first half, AtAvoidInsert starts at list->first and moves forward until it meets a label whose centre is greater. In the second half, each label goes back through its sorted.prev chain and calls AtAvoidOverlap on every label it meets.

The first walk is worst when labels are registered in ascending order of centre, because each new label then passes everything already listed. With 1000 such labels that is 499,500 steps, each of which computes a centre from two rect members. With centres in random order it is about half of that. The pass runs once per rendered frame, so this cost keeps coming back.

The second walk is wasteful in the most ordinary case, where nothing overlaps. The loop leaves only when p becomes null, so a label that is clear of everything still visits every predecessor. Three labels with the same x range at y 0..20, 30..50 and 60..80 cost zero, one and two overlap tests, and none of the three results can be true. The total is again quadratic in the number of visible labels.

For the order I want a merge sort over the links the labels already carry. The gathering loop then only appends each visible label at the end of the list, which takes constant time, and one sort follows when all labels are placed. A linked list suits merging well, since moving a label means changing a pointer. The only extra storage is a small array of run heads on the stack, so the pass still allocates nothing.

I considered starting from last frame's order, which is probably close to the new one. The difficulty is ties: two labels that reach the same centre from different sides would keep last frame's order instead of registration order. Appending in the table's order and sorting stably gives the required tie rule directly, and its cost does not depend on how far the labels have moved since the last frame.

Stability rests on a single comparison. AtAvoidMerge takes from the later run only when the earlier run's centre is strictly greater, so equal centres come from the earlier run. AtAvoidSort therefore has to pass its arguments in the right order. A run already waiting in bins was registered before the run being carried, and a higher bin holds earlier labels than a lower one. In both merge calls the waiting run goes first.

Take centres 10, 20, 20 and 15 in registration order. At present the label with 15 stops at the first 20 and is linked before it, which gives 10, 15, 20, 20. In the new form the first two labels make the run 10, 20, and the last two make 15, 20. Merging them gives 10, then 15, then the 20 registered first, then the other 20. The result is the same list. For 1000 labels the sort stays under about 10,000 comparisons, whatever order they arrive in.

The number of bins needs a reason. Bin i holds a run of 2 to the power i labels, so 32 bins cover any count that fits in a u32, and the carry loop never goes past the last bin. That lets the loop test only whether a bin is occupied. The array takes 32 pointers of stack.

Merging follows only the next links, so the prev links are stale until the sort ends. The push walk depends on prev, and unlinking a label next frame depends on prev and on both list ends. AtAvoidSort therefore finishes with one run over the result that sets prev on each label, and then first and last. Appending keeps the list fully linked in both directions while labels are still being placed, so the stale state exists only inside the sort. The list member is set on append and does not change afterwards.

For the push I keep one number: the greatest rect[3] among the labels that already have their final place. AtAvoidOverlap compares strictly, so a label whose rect[1] is equal to or greater than that number cannot overlap any of them. The walk can then stop, or not start at all. In the example with 0..20, 30..50 and 60..80 the number is 20 and then 50, the second and third labels begin past it, and no overlap test is made.

When labels do overlap, the same number removes the last walk. With three labels of the same x range at y 0..20, the third moves to 20..40 and then to 40..60. The present loop then starts again and finds both earlier labels clear, after five overlap tests in all. The new loop sees that 40 is not less than the greatest edge, 40, and stops after three. Labels piled on one spot still climb through the pile step by step, and labels side by side still need their tests, so I do not claim that this half becomes linear.

A pile could be climbed faster by testing the earliest labels first instead of the nearest. I leave the order alone deliberately. The sequence of pushes decides how the additions to rect[1], rect[3] and position[1] round, and a different sequence could shift a label by the last bit of a float. With the present order every push that happens today happens again with the same d, and only tests that must fail are skipped. That makes the claim of unchanged positions easy to defend for finite rects.

Two details around that number need care. It must be read after AtLabelApplyPosition, so that it describes the same rect that later overlap tests read if that call adjusts anything. The first label must set it unconditionally, because all labels may lie at negative y and a starting value of 0 would then be too high. That would give no wrong position, but it would bring the pointless tests back. The first label has no predecessor, so the starting value cannot affect its own push.

Existing tests walk the current list through sorted.next, and a benchmark runs AtAvoidStep, so both meet the new code without any change to the interface. A useful test registers shuffled centres with several ties and compares the list with a stable sort of the same centres. It should also walk backwards from last through prev, because a mistake in relinking shows up there first. Label counts of zero, one and a few values around a power of two cover the bins. For the push, a case with a tall early label beside several short ones pins down that the greatest edge is tracked, not just the nearest predecessor's.

@@ -1,6 +1,7 @@
 // The per-frame pass that stacks labels which would cover one another. It allocates nothing: the
 // two sorted lists are intrusive and alternate, so moving a label into this frame's list takes it
-// out of the last frame's.
+// out of the last frame's. The order comes from a stable merge sort over the same links, so its cost
+// does not grow with the square of the label count.
 #include "Game/Labels/AtAvoid.h"
 
 #include "Base/rtl/EdError.h"
@@ -12,6 +13,8 @@
 // passed on in AtAvoidInit.
 constexpr u32 AT_AVOID_BUCKETS = 8;
 constexpr u32 AT_AVOID_BUCKET_LIMIT = 1024;
+// Bin i of the sort holds a run of 2^i labels, so 32 bins are enough for any u32 count.
+constexpr u32 AT_AVOID_SORT_BINS = 32;
 
 // Goes up in AtAvoidRegister and down in AtAvoidUnregister, and has to be back at 0 before
 // AtAvoidInit runs again.
@@ -19,7 +22,8 @@
 HashTable s_avoidTable;
 AtAvoidList s_avoidLists[2];
 // The list filled by the latest pass. AtAvoidStep switches to the other one before filling it, so
-// during a pass this one is new and the other still holds last frame's order.
+// during a pass this one is new and the other still holds last frame's order. The new one is in
+// registration order until AtAvoidSort has run.
 AtAvoidList* s_avoidCurrent = &s_avoidLists[0];
 bool s_avoidReady = false;
 
@@ -35,22 +39,64 @@
     l = {};
 }
 
-// Before the first label whose centre is greater: equal centres keep registration order.
-void AtAvoidInsert(AtAvoidList* list, AtAvoidLabel* label) {
+float AtAvoidCentre(const AtAvoidLabel* label) {
+    return label->rect[1] + (label->rect[3] - label->rect[1]) / 2;
+}
+
+// Takes the label out of the list it is in and puts it at the end of `list`.
+void AtAvoidAppend(AtAvoidList* list, AtAvoidLabel* label) {
     AtAvoidUnlink(label);
-    const float centre = label->rect[1] + (label->rect[3] - label->rect[1]) / 2;
-    // The negated test also walks past equal centres: with 10, 20, 20 listed, a new 20 reaches the
-    // end and is appended, while a 15 stops at the first 20.
-    AtAvoidLabel* at = list->first;
-    while (at && !(at->rect[1] + (at->rect[3] - at->rect[1]) / 2 > centre)) at = at->sorted.next;
     AtAvoidSortLink& l = label->sorted;
     l.list = list;
-    l.next = at;
-    l.prev = at ? at->sorted.prev : list->last;
+    l.prev = list->last;
     if (l.prev) l.prev->sorted.next = label;
     else list->first = label;
-    if (at) at->sorted.prev = label;
-    else list->last = label;
+    list->last = label;
+}
+
+// Merges two sorted runs linked by `next` alone. The labels of `a` were registered before those of
+// `b`, and `b` only goes first when its centre is smaller: equal centres keep registration order.
+AtAvoidLabel* AtAvoidMerge(AtAvoidLabel* a, AtAvoidLabel* b) {
+    AtAvoidLabel* first = nullptr;
+    AtAvoidLabel** tail = &first;
+    while (a && b) {
+        AtAvoidLabel*& from = AtAvoidCentre(a) > AtAvoidCentre(b) ? b : a;
+        *tail = from;
+        tail = &from->sorted.next;
+        from = *tail;
+    }
+    *tail = a ? a : b;
+    return first;
+}
+
+// Sorts the list by centre: 10, 20, 20, 15 becomes 10, 15, 20, 20 with the two 20s in their old order.
+void AtAvoidSort(AtAvoidList* list) {
+    AtAvoidLabel* bins[AT_AVOID_SORT_BINS] = {};
+    AtAvoidLabel* rest = list->first;
+    while (rest) {
+        AtAvoidLabel* run = rest;
+        rest = rest->sorted.next;
+        run->sorted.next = nullptr;
+        // As in binary counting: two runs of one length make a run for the next bin.
+        u32 i = 0;
+        for (; bins[i]; ++i) {
+            run = AtAvoidMerge(bins[i], run);
+            bins[i] = nullptr;
+        }
+        bins[i] = run;
+    }
+    // A higher bin holds labels registered earlier, so it is the first argument.
+    AtAvoidLabel* all = nullptr;
+    for (AtAvoidLabel* run : bins)
+        if (run) all = AtAvoidMerge(run, all);
+    // The merges left the `prev` links and the list ends stale.
+    AtAvoidLabel* prev = nullptr;
+    for (AtAvoidLabel* l = all; l; l = l->sorted.next) {
+        l->sorted.prev = prev;
+        prev = l;
+    }
+    list->first = all;
+    list->last = prev;
 }
 
 bool AtAvoidOverlap(const float* a, const float* b) {
@@ -58,9 +104,30 @@
     const float highX = a[2] < b[2] ? a[2] : b[2];
     const float lowY = a[1] > b[1] ? a[1] : b[1];
     const float highY = a[3] < b[3] ? a[3] : b[3];
-    // Strict comparisons, so rects that only share an edge do not overlap. The push in AtAvoidStep
+    // Strict comparisons, so rects that only share an edge do not overlap. AtAvoidPushClear
     // relies on this: it leaves the two edges equal.
     return lowX < highX && lowY < highY;
+}
+
+// Pushes the label just past the earlier ones it covers. `high` is the greatest high y among the
+// earlier labels: a label that starts there or beyond cannot cover any of them.
+void AtAvoidPushClear(AtAvoidLabel* label, float high) {
+    AtAvoidLabel* p = label->sorted.prev;
+    while (p && label->rect[1] < high) {
+        if (!AtAvoidOverlap(p->rect, label->rect)) {
+            p = p->sorted.prev;
+            continue;
+        }
+        // With p at y 0..20 and the label at 15..35, d is 5 and the label becomes 20..40. An
+        // overlap makes d positive, so labels are only pushed towards larger y.
+        const float d = p->rect[3] - label->rect[1];
+        label->rect[1] += d;
+        label->rect[3] += d;
+        label->position[1] += d;
+        // Starts again from the nearest predecessor, because the new place may cover a label
+        // already found clear. The earlier labels have their final place by now.
+        p = label->sorted.prev;
+    }
 }
 
 }  // namespace
@@ -121,26 +188,15 @@
         // The result is not needed: the hidden flag that placing sets or clears decides below.
         r->Place();
         if (r->flags & AT_FLAG_HIDDEN) AtAvoidUnlink(r);
-        else AtAvoidInsert(list, r);
-    }
+        else AtAvoidAppend(list, r);
+    }
+    AtAvoidSort(list);
+    // The greatest high y among the labels before l; the first label sets it whatever its sign.
+    float high = 0;
     for (AtAvoidLabel* l = list->first; l; l = l->sorted.next) {
-        AtAvoidLabel* p = l->sorted.prev;
-        while (p) {
-            if (AtAvoidOverlap(p->rect, l->rect)) {
-                // With p at y 0..20 and l at 15..35, d is 5 and l becomes 20..40. An overlap makes
-                // d positive, so labels are only pushed towards larger y.
-                const float d = p->rect[3] - l->rect[1];
-                l->rect[1] += d;
-                l->rect[3] += d;
-                l->position[1] += d;
-                // Starts again from the nearest predecessor, because the new place may cover a
-                // label already found clear. Labels before l have their final place by now.
-                p = l->sorted.prev;
-            } else {
-                p = p->sorted.prev;
-            }
-        }
+        AtAvoidPushClear(l, high);
         AtLabelApplyPosition(l);
+        if (!l->sorted.prev || l->rect[3] > high) high = l->rect[3];
     }
 }
 
